The queue tests give the window its catalogue server by filling in the options by hand. No test here opens the window on a server named with --catalogue-host or FLINTOR_CATALOGUE_HOST, although this is how users reach a mirror. Please cover both ways, each with a HOST:PORT and with a base address that has a path, and check that the command line wins over the environment. The lists must come from the named server, also after a reload, and a chosen local build must survive a move to another server. A variable set in the developer's shell must not influence the tests.

HostOptions builds an appconfig::Options and writes the host straight into catalogueHost. That is convenient for tests about the queue, but it skips the step a real start goes through, where appconfig::ParseOptions reads the arguments and the environment. If that step dropped a mirror's path, or let the environment beat the command line, a test that uses HostOptions would still pass.

The one use of ParseOptions that I change is in the local build test, which passes "--build" with a file and then uses only options.localBuild. It does not look at options.error. A command line that was reported as bad, but still filled in the build, would go unnoticed there.

The contract is clear enough to test against. The header says that --catalogue-host and FLINTOR_CATALOGUE_HOST replace the built-in server with HOST[:PORT] or a whole base address, and that options win over the environment. For a base address, the catalogue is fetched from that address followed by "/ML/" and the file name. I only expect what those statements promise.

I could compare options.catalogueHost with the text I passed in, but that would only test the parser, and it would fix the spelling of a value that the parser might one day tidy up. What matters to the user is which builds the window lists. So the test passes the parsed options to TfMain and looks at the two drop-down lists and the catalogues kept in the work folder.

This needs two sources that cannot be confused. A second server process is possible, but the existing one already serves everything below www_, so a mirror folder with its own ML catalogues is enough. Its lists hold "Mirror build" and "Mirror old", while the top-level lists hold "Small build" and "Big build", and "Old one". Because both sources share one port, the path alone separates them, and a lost path shows at once as the wrong names.

The mirror's archives are addresses of files that initTestCase already provides: small.zip for the development build and other.zip for the legacy one. No new archive is needed. The choice of small.zip also matters for the local build test, where the user's own archive is called other.zip. I do not want the mirror's development build to carry that same name, because the test would then mix two questions.

The cases form a small table, so a data-driven test suits them better than six copies of one body. The columns are the arguments, the environment value and whether the mirror is expected. Two rows use the option alone, two use the environment alone, and two set both to different servers. The last two run in opposite directions, so a parser that always preferred the base address, or always the HOST:PORT form, would fail one of them.

Take the row where the arguments are --catalogue-host with Mirror() and the environment holds Host(). The expected development list is the single name "Mirror build". If the environment won by mistake, the list would read "Small build", "Big build" and the comparison would fail. In the mirrored row, the option names Host() and the environment names the mirror, and the expected list is those two names. HostOptions with the same host would never consult the environment for this value, so it cannot tell the two situations apart.

The environment needs care because it belongs to the process. At present init() sets XDG_CONFIG_HOME and XDG_CACHE_HOME but leaves FLINTOR_CATALOGUE_HOST as it was inherited. A developer who exports it for a private mirror would carry it into each ParseOptions call. Clearing it in init() removes that influence. It also clears the value a previous row has set, since init() runs before every row, so the test can simply use qputenv when its row has a value.

With the variable cleared, checking options.error becomes dependable. In the local build test, a malformed inherited value would probably be reported there although the command line itself is fine, and the failure would point at the wrong thing. I therefore add that check next to the --build line only together with the cleanup. The new test makes the same check before it opens a window.

Waiting needs the same condition that three of the other window tests rely on: an empty queue and the label "ZIP file ready to install". Each row starts with an empty work folder, so the chosen archive has to be fetched and the label comes at the end. I do not assert which of the two top-level builds is chosen, since a remembered name could influence that and it is not the question here. The names in the lists do not depend on it.

The reload part has a trap. If the lists already hold the right names, a RetryCatalogues that did nothing would pass. So I remove both cached catalogues first and require them to be back afterwards with the server's exact content. Comparing the whole lists again also shows that a reload replaces the entries: a second "Mirror build" would make the list two names long. I leave the label out after the reload, because the archive is already there and the last fetch is a catalogue.

In the local build test, the user's archive stays chosen through a reload from the same server. A move to another server is the stronger case, because the listed builds themselves change underneath the choice. After setting catalogueHost to the mirror and reloading, both lists must show the mirror's names, while lZIPname still says other.zip, LocalBuildChosen() holds and the copy in the work folder still equals the user's file. The mirror's legacy build has the same archive name and address as the old one, so choosing the listed build afterwards works on the same archive as today.

A small helper that returns the names in a QComboBox keeps these comparisons short and makes a failure more telling than a count plus the current text. The change stays inside the tests: it alters no program behaviour and loosens no present check. I leave out invalid host values, because a refused environment value falls back to the built-in server, and a window test must not reach out to that.

@@ -76,6 +76,15 @@
     return drop.isAccepted();
 }
 
+// The names a build list shows, top to bottom.
+QStringList BuildNames(const QComboBox* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->itemText(i);
+    return names;
+}
+
 appconfig::Options HostOptions(const QString& host)
 {
     appconfig::Options options;
@@ -96,6 +105,8 @@
 
     QString Base() const { return server_->http(QStringLiteral("/ML/builds/")); }
     QString Host() const { return QStringLiteral("127.0.0.1:%1").arg(server_->port()); }
+    // Base address of a second pair of catalogues on the same server.
+    QString Mirror() const { return server_->http(QStringLiteral("/mirror")); }
     QString Work() const { return cache_ + "/" + QCoreApplication::applicationName() + "001/"; }
 
 private slots:
@@ -114,6 +125,10 @@
                                              Base() + "big.zip;2020.01.01 10:00:00\n")
                                                 .toUtf8());
         WriteFile(www_ + "/ML/legacy.inf", ("Old one;" + Base() + "other.zip;2015.01.01\n").toUtf8());
+        // The mirror lists builds of other names; only its path tells it from
+        // the catalogues above.
+        WriteFile(www_ + "/mirror/ML/develop.inf", ("Mirror build;" + Base() + "small.zip;2016.01.01\n").toUtf8());
+        WriteFile(www_ + "/mirror/ML/legacy.inf", ("Mirror old;" + Base() + "other.zip;2015.01.01\n").toUtf8());
     }
 
     void init()
@@ -124,6 +139,8 @@
         qputenv("XDG_CONFIG_HOME", (home->path() + "/config").toLocal8Bit());
         cache_ = home->path() + "/cache";
         qputenv("XDG_CACHE_HOME", cache_.toLocal8Bit());
+        // Neither the caller's shell nor the test before names a server.
+        qunsetenv("FLINTOR_CATALOGUE_HOST");
     }
 
     void fetchesInOrderOnceEachWithProgress()
@@ -215,6 +232,56 @@
         // The queue's own count update ends the error mode; the text stays.
         QCOMPARE(window.StatusBar->panel(3).text, QStringLiteral(" Network error. 127.0.0.1:9: connection refused"));
         QCOMPARE(window.StatusBar->panel(1).text, QStringLiteral(" Q: 0 "));
+    }
+
+    void listsComeFromTheServerTheUserNames_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<bool>("mirror");
+
+        const QString option = QStringLiteral("--catalogue-host");
+        QTest::newRow("option, HOST:PORT") << QStringList{option, Host()} << QString() << false;
+        QTest::newRow("option, base address") << QStringList{option, Mirror()} << QString() << true;
+        QTest::newRow("environment, HOST:PORT") << QStringList() << Host() << false;
+        QTest::newRow("environment, base address") << QStringList() << Mirror() << true;
+        // With both, the command line wins, whichever form it has.
+        QTest::newRow("both, option HOST:PORT") << QStringList{option, Host()} << Mirror() << false;
+        QTest::newRow("both, option base address") << QStringList{option, Mirror()} << Host() << true;
+    }
+
+    void listsComeFromTheServerTheUserNames()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, environment);
+        QFETCH(bool, mirror);
+        if (!environment.isEmpty())
+            qputenv("FLINTOR_CATALOGUE_HOST", environment.toLocal8Bit());  // init() clears it
+        const appconfig::Options options = appconfig::ParseOptions(arguments);
+        QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+
+        const QString served = www_ + (mirror ? "/mirror/ML/" : "/ML/");
+        const QStringList develop = mirror ? QStringList{"Mirror build"} : QStringList{"Small build", "Big build"};
+        const QStringList legacy = mirror ? QStringList{"Mirror old"} : QStringList{"Old one"};
+
+        TfMain window(options);
+        QVERIFY(
+            WaitFor([&] { return window.queue.Empty() && window.lML->text() == "ZIP file ready to install"; }, 30000));
+        QCOMPARE(BuildNames(window.cbDevelop), develop);
+        QCOMPARE(BuildNames(window.cbNightly), legacy);
+        QCOMPARE(ReadAll(Work() + "develop.inf"), ReadAll(served + "develop.inf"));
+        QCOMPARE(ReadAll(Work() + "legacy.inf"), ReadAll(served + "legacy.inf"));
+
+        // A reload asks the same server again and replaces the lists. Without
+        // the cached copies, only a real fetch can bring the files back.
+        QVERIFY(QFile::remove(Work() + "develop.inf"));
+        QVERIFY(QFile::remove(Work() + "legacy.inf"));
+        window.RetryCatalogues();
+        QVERIFY(WaitFor([&] { return window.queue.Empty(); }, 30000));
+        QCOMPARE(BuildNames(window.cbDevelop), develop);
+        QCOMPARE(BuildNames(window.cbNightly), legacy);
+        QCOMPARE(ReadAll(Work() + "develop.inf"), ReadAll(served + "develop.inf"));
+        QCOMPARE(ReadAll(Work() + "legacy.inf"), ReadAll(served + "legacy.inf"));
     }
 
     void httpsGoesToTheGetterAndFinishedHeadsAreNotRestarted()
@@ -428,6 +495,7 @@
 
         // --build FILE.zip
         const appconfig::Options options = appconfig::ParseOptions({"--build", good});
+        QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
         QVERIFY(window.UseLocalBuild(options.localBuild));
         QVERIFY(window.LocalBuildChosen());
         QCOMPARE(window.lZIPname->text(), QStringLiteral("my build.zip"));
@@ -460,6 +528,16 @@
         QCOMPARE(window.lZIPname->text(), QStringLiteral("other.zip"));
         QVERIFY(window.LocalBuildChosen());
 
+        // Nor does a move to another server, whose builds are listed now.
+        window.catalogueHost = Mirror();
+        window.RetryCatalogues();
+        QVERIFY(WaitFor([&] { return window.queue.Empty(); }, 30000));
+        QCOMPARE(BuildNames(window.cbDevelop), QStringList{"Mirror build"});
+        QCOMPARE(BuildNames(window.cbNightly), QStringList{"Mirror old"});
+        QCOMPARE(window.lZIPname->text(), QStringLiteral("other.zip"));
+        QVERIFY(window.LocalBuildChosen());
+        QCOMPARE(ReadAll(Work() + "other.zip"), ReadAll(sameName));
+
         // Choosing the listed build switches back, and the user's copy does
         // not pass for that build's download.
         window.cbNightly->setCurrentIndex(0);
